When config.json is read but cannot be used, for example because one byte is not UTF-8 or the top level is not an object, the program runs on without it. The next save then replaces that file with the current table, so everything the user had written by hand is lost. Before a save replaces such a file, its contents should be kept beside it under a separate name, without replacing an earlier copy, and the log should say where. If the copy cannot be made, the save should fail and be logged. An empty file needs no copy.

load_config treats every problem the same way. Whatever is thrown while the text is read, checked and parsed ends in one catch block, which logs "Failed to load config: " with the reason and returns. The table is untouched, so the program keeps working, and that part is right.

The trouble comes later. save_config takes the text of the current table, opens an AtomicFile on the path and writes. It has no idea that the file at that path was refused earlier. AtomicFile protects the old file only against a write that fails halfway; a write that succeeds replaces it whole. The settings dialogs call save_config, so one small mistake in a hand-edited file followed by one confirmed dialog is enough to erase the user's work.

Take a config.json holding {"label_font_family": "Café"} saved as Latin-1, where the é is the single byte 0xE9. That byte sits at offset 26, so today the log says "invalid UTF-8 at byte 26" and the table stays as it was. The next save_config then writes the table over the file, and the only trace of the user's text is that log line. With the change, the same load logs the same line, but the next save first writes the original bytes to config.refused.json and only then replaces config.json.

A second example is a file holding ["decimal_places", 3]. It is refused with "top level is array, not an object", and today it is overwritten in the same way. Afterwards its text ends up in the copy too, because the rule depends on the load being refused and not on the particular reason.

I considered having save_config inspect whatever is on disk and copy it when it does not parse. That needs no memory between calls, but it parses the old file on every save and makes saving care about files nobody tried to load. The event that matters is the refusal, and load_config already knows about it. So I let load_config record the path in a small set, and save_config consults that set.

I also considered refusing to save at all after a bad load. That protects the file, but every setting changed in the session would silently fail to persist until the user repaired the file. Making a copy keeps both the old text and the new settings. Renaming the old file aside would also keep it, but a save that failed afterwards would leave no config.json at all, so I copy its contents and leave the original in place until AtomicFile replaces it.

Only a file whose text was actually read counts as refused. If read_whole_file itself throws, for instance on a folder or a pipe, there is no text that could be judged, and saving behaves as it does now. A local flag, set right after the check for a missing file, tells the two cases apart inside the catch block. A later load of the same path that succeeds removes the mark, since the table then includes what the file says.

The set holds absolute, lexically normalised paths, so "config.json" and "./config.json" are the same entry and a change of working folder does not confuse two files. Symbolic links are not resolved; a load and a save through the same link still match. std::filesystem::absolute can fail when the working folder is gone, so I use the overload that takes an error code and fall back to the path as given. That way load_config does not start throwing from its own error handler.

The copy is named by putting ".refused" before the extension, giving config.refused.json. It still opens as JSON in an editor, and it does not begin with the full name config.json, which makes it unlikely to be mistaken for one of AtomicFile's temporaries; is_temporary_name still has to be checked on that point. If the name is taken, by a file or by anything else, the next candidates are config.refused-2.json, config.refused-3.json and so on. An earlier copy may be the one the user wants back, so it is never replaced.

The copy is read from disk at save time, not kept in memory from the load. If the user has edited the file in between, the save is about to overwrite that newer text, so the newer text is the one worth keeping. If the file has been deleted or is empty, there is nothing to keep and the mark is simply dropped.

If the copy fails, the exception leaves keep_refused_file inside save_config's existing try block. The AtomicFile for config.json is then never created, the failure is logged as "Failed to save config: " with its reason, and the mark stays, so the next save tries again. This does mean that a refused file which has since become unreadable blocks the save. I accept that, because replacing it would destroy text that no copy holds.

The mark is cleared as soon as the copy is committed, not after the main save. If the copy succeeds and the main write then fails, the user's text is already safe, and a retry should not produce a second identical copy. One refusal therefore leads to at most one copy. After it, a warning names the copy's path, because a file the user does not know about is little help.

The new set has its own mutex and does not share table_mutex. Writes are meant to happen on the UI thread, so contention is not expected, but the lock is cheap and is held only for a single lookup, insertion or removal. The file work runs without it, which matches how save_config already avoids holding the table's lock while writing.

Tests should load each of the two example files, save to the same path, and check that config.refused.json holds the original bytes while config.json holds settings_json_text of the snapshot. A second refusal and save should leave the first copy unchanged and create config.refused-2.json. Saving again without another refusal, saving after a good load, and saving over an empty refused file should create no copy. A last case should make the copy impossible and check that config.json still has its old bytes and that the error was logged.

@@ -3,7 +3,8 @@
  * guarded by a shared mutex, with shared locks for reads and exclusive locks for writes.
  * load_config reads a file and checks its UTF-8. It parses the file with a builder that keeps
  * repeated names and bounds nesting, then merges the top-level members over the table. save_config
- * writes a snapshot back as one-line ASCII JSON through an atomic file. The typed read_setting
+ * writes a snapshot back as one-line ASCII JSON through an atomic file, after copying aside a file
+ * that load_config read but could not use. The typed read_setting
  * overloads turn a stored value into the one a consumer uses, or the row's default.
  * settings_in_effect applies them to every row and lists what was not usable.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +45,12 @@
 constexpr std::size_t kMaxNesting = 1000;
 // Parser descriptions can quote a token of any length; a log line needs the start.
 constexpr std::size_t kMaxErrorBytes = 300;
+
+// Guards refused_files; held only for a single lookup or change, never during file work.
+std::mutex refused_mutex;
+// The files load_config read but could not use, as refused_entry spells them. save_config keeps a
+// copy of such a file before replacing it.
+std::set<std::filesystem::path> refused_files;
 
 // Created on first use as a copy of default_settings(), so the table always starts with every
 // row's key in row order.
@@ -319,6 +327,61 @@
     return text;
 }
 
+// --- refused files ----------------------------------------------------------
+
+// One spelling for a path, so "config.json" and "./config.json" are the same entry of
+// refused_files. Links are not followed. When the working folder cannot be found, the path is
+// taken as given.
+std::filesystem::path refused_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+void mark_refused(const std::filesystem::path& path) {
+    std::lock_guard lock(refused_mutex);
+    refused_files.insert(refused_entry(path));
+}
+
+void clear_refused(const std::filesystem::path& path) {
+    std::lock_guard lock(refused_mutex);
+    refused_files.erase(refused_entry(path));
+}
+
+bool is_refused(const std::filesystem::path& path) {
+    std::lock_guard lock(refused_mutex);
+    return refused_files.contains(refused_entry(path));
+}
+
+// Where the copy of a refused file goes: "config.refused.json" beside "config.json", then
+// "config.refused-2.json" and so on, so an earlier copy is never replaced.
+std::filesystem::path free_copy_path(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string() + ".refused";
+    const std::string extension = path.extension().string();
+    std::filesystem::path copy = path;
+    copy.replace_filename(stem + extension);
+    for (int n = 2; destination_kind(copy) != DestinationKind::absent; ++n)
+        copy.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return copy;
+}
+
+// Copies a refused file aside before it is replaced; does nothing for any other file. Throws when
+// the copy cannot be made, and the file then stays marked for the next save.
+void keep_refused_file(const std::filesystem::path& path) {
+    if (!is_refused(path)) return;
+    // Read again rather than remembered from the load: what is on disk now is what would be lost.
+    const std::optional<std::string> text = read_whole_file(path);
+    if (text && !text->empty()) {
+        const std::filesystem::path copy = free_copy_path(path);
+        AtomicFile file(copy);
+        file.write(*text);
+        file.commit();
+        log_warning("Config that was not loaded is kept as " + copy.string());
+    }
+    // Cleared before the main write, so a retry after a failed save makes no second copy.
+    clear_refused(path);
+}
+
 template <class Key>
 Json fallback_value(const Key& key) {
     // Int, double, bool and text fallbacks convert to the matching JSON scalar.
@@ -347,12 +410,15 @@
 }
 
 // Any failure before the merge is logged and leaves the table untouched; a missing file is
-// silently skipped.
+// silently skipped. A file that was read but could not be used is marked, so that save_config
+// keeps a copy of it.
 void load_config(const std::filesystem::path& path) {
     Json parsed;
+    bool was_read = false;
     try {
         const std::optional<std::string> text = read_whole_file(path);
         if (!text) return;
+        was_read = true;
         const std::size_t bad = invalid_utf8_offset(*text);
         if (bad != std::string::npos)
             throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(bad));
@@ -361,8 +427,11 @@
             throw std::runtime_error(std::string("top level is ") + parsed.type_name() + ", not an object");
     } catch (const std::exception& e) {
         log_error(std::string("Failed to load config: ") + e.what());
+        if (was_read) mark_refused(path);
         return;
     }
+    // The table is about to take in what the file says, so a later save loses nothing.
+    clear_refused(path);
     // Reading and parsing happen before the lock, so a slow file never blocks readers of the
     // table.
     std::unique_lock lock(table_mutex);
@@ -380,6 +449,8 @@
     // lock. Failures are logged, not thrown.
     const std::string text = settings_json_text(settings_snapshot());
     try {
+        // A refused file that cannot be copied aside is not replaced: this throws first.
+        keep_refused_file(path);
         AtomicFile file(path);
         file.write(text);
         file.commit();
